A child put into a tool's hit test with addSlefChild counts only by its own box. A plain container node with no size of its own can therefore never be touched, even when the sprites in it are on screen. Let such a child count together with the shown nodes below it, leaving out hidden or zero-scaled branches. A child that is removed and added again without asking for the hit test must stop counting. Removed children that nobody else holds should be freed at the next addSlefChild, not kept for the tool's lifetime.

The hit test for added children has two weak spots, and both come from how little the tool records about them. hitTest asks hits about each entry of _hitChildren whose parent is still this tool, and hits looks at one node only: its visible flag, its content size and the point in its own space. Nothing below that node is considered.

This fails for a child that only groups other nodes. A plain Node starts with a content size of 0 by 0, and hits returns false as soon as the width or height is not positive. Someone who builds a mark from two sprites under one container and passes it with inHitTest true gets a child that is drawn but can never be touched. No log line or return value says so.

Take a container with no size, placed in the tool, with a 40 by 40 sprite inside it that lies outside the tool's pictures. A touch in the middle of that sprite is (20, 20) in the sprite's own space. Today hits stops at the container because its width is 0, so hitTest answers false. In the new version the container's box still contains nothing, but the walk goes on to the sprite, finds 20 between 0 and 40 on both axes, and hitTest answers true.

The second weak spot is the list itself. addSlefChild retains a hit child and pushes it onto _hitChildren, and no entry is taken out there when a child comes back. If a child is added with inHitTest true, removed, and added again with inHitTest false, the old entry is still in the list and its parent is this tool again. hitTest therefore counts a child that its caller has just asked to leave out. This contradicts the class comment in the header, which says such children take no part unless asked to.

The same list also holds on to memory. Adding the same child for the hit test twice, with a removal between, leaves two entries and two extra references. A child that is removed for good keeps its extra reference until the destructor's loop releases it. A tool that swaps marks over a long scene therefore collects detached nodes.

For the first problem I want a depth-first walk that starts at the hit child. It tries the node's own box, then its children, and returns true at the first match. The box test moves out of hits into a small local function that both hits and the walk can call. hits is a private static member, so a free function in the anonymous namespace could not call it, and the header stays as it is.

I leave the three pictures on the single-node test. They go through hits, and making hits itself descend would be the shorter change, but then any node hung below a picture would widen the tool's touch area without anyone having asked for it. Only a child whose caller passed inHitTest true gets its whole subtree tested. The calls I know of, from MyEffect and from a tool test, pass false, so their nodes stay out as before.

Visibility needs care in the walk. hits checks only the node's own flag, which is enough for one node, but a sprite inside a hidden container still has its own flag set to true. The walk therefore stops at a hidden node and does not look below it. The tool's own ancestors remain the business of isAncestorsVisible, which the manager already asks before it calls hitTest.

Zero scale is the other case in which nothing is on screen. An effect that pops a mark in from scale 0 leaves a transform with no inverse, and convertToNodeSpace needs that inverse. I have not checked what inverse returns for such a matrix, so I do not want the answer to depend on it. The walk treats a node with a zero x or y scale like a hidden one and skips the whole branch. This also applies to the hit child itself, while the pictures keep the test they have today.

I considered converting the point step by step on the way down instead of calling convertToNodeSpace at each node. That would save climbing to the root every time, but it composes the floats in a different order, and Rect::containsPoint includes its edges exactly. Keeping the same conversion means a hit child's own box gives the same answer as today at a non-zero scale, and these subtrees are probably a handful of nodes.

For the list, addSlefChild should first forget any older entry for the child it has just added, and only then push a new one if asked. The order matters. A caller may hold nothing but a raw pointer to a child whose last reference is the list's own. Releasing that entry before addChild would destroy the node that is about to be added. After addChild the parent holds a reference, so the old one can go safely. With inHitTest true both times, the tool ends with one entry instead of two.

The same moment is a good time to release children that have left for good. Dropping every entry whose parent is no longer this tool would be simpler, but today a child that someone else retains can be detached and put back with a plain addChild, and it then counts again. I keep that by dropping only a child with no parent whose reference count is 1, since the list's reference is then the last one. A child still waiting in the autorelease pool has a higher count and goes at a later addSlefChild. The last removed child can therefore stay until the next addition or until the tool is destroyed. That is bounded, and it needs no hook into removal.

Releasing may destroy a node, and its destructor can lead anywhere, so the entries are moved out of the list before any of them is released. The destructor can use the same helper with a condition that accepts every entry, which empties _hitChildren before the releases start. It stays after the logic and the touch are let go, where the loop stands now.

Tests should pin down the container case with the point on a nested sprite, then the same point with the container hidden and with its scale set to 0, expecting true, false and false. Another test should add a sized child with true, remove it, add it with false and expect no hit. For the memory side, Ref::liveCount can show that a removed child is gone once the pool has drained and another child has been added, and a child retained by the test and returned through plain addChild should still be hit.

@@ -4,10 +4,15 @@
  * to come through create. The bean reaches the logic only in setLogicData, so setLogic goes first.
  * The tool retains its logic, while the logic points back with a plain pointer that the tool
  * clears when it changes logic or is destroyed.
+ * A child given to addSlefChild for the hit test counts together with the shown nodes below it, while
+ * the pictures count by their own boxes alone. The tool holds a reference of its own to each such
+ * child. It gives that up when the child is added anew, when a later addSlefChild finds the child
+ * removed and held by nobody else, or when the tool is destroyed.
  */
 #include "tool/Tool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "event/Touch.h"
@@ -19,6 +24,52 @@
 
 namespace {
 const std::string kNone = "none";
+
+// Takes the entries that `goes` picks out of the list, then gives up the list's references to them.
+// In that order, because a release may destroy a node, and whatever its destructor leads to must
+// find the list without it.
+template <class Pred>
+void dropEntries(std::vector<eng::Node*>& list, Pred goes) {
+    const auto firstGone =
+        std::stable_partition(list.begin(), list.end(), [&](const eng::Node* c) { return !goes(c); });
+    const std::vector<eng::Node*> gone(firstGone, list.end());
+    list.erase(firstGone, list.end());
+    for (eng::Node* c : gone) c->release();
+}
+
+// The child has no parent and the list's reference is the last one, so nobody is going to bring it
+// back. One that somebody else retains may return through a plain addChild and has to count again
+// then, so it is not abandoned.
+bool isAbandoned(const eng::Node* child) {
+    return !child->getParent() && child->getReferenceCount() == 1;
+}
+
+// The point lies in the node's own content box; the nodes below it are not looked at.
+bool boxContains(const eng::Node* node, const eng::Vec2& worldPoint) {
+    const eng::Size& s = node->getContentSize();
+    if (s.width <= 0 || s.height <= 0) return false;
+    // In the node's own space its box is upright at the origin, so rotation and scale need no
+    // further handling.
+    const eng::Vec2 p = node->convertToNodeSpace(worldPoint);
+    return eng::Rect(0, 0, s.width, s.height).containsPoint(p);
+}
+
+// Whether the node, and with it everything below it, can be on screen at all. A zero scale leaves
+// no area to touch, and no inverse to bring a world point into the node's space with.
+bool takesRoom(const eng::Node* node) {
+    return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// The point lies on the node or on a node below it, depth first. A container without a size of its
+// own has no box to hit, but its children are tried all the same. A branch that takes no room is
+// left out whole, since the flags of the nodes inside it do not tell that it is hidden.
+bool subtreeContains(const eng::Node* node, const eng::Vec2& worldPoint) {
+    if (!takesRoom(node)) return false;
+    if (boxContains(node, worldPoint)) return true;
+    for (const eng::Node* c : node->getChildren())
+        if (subtreeContains(c, worldPoint)) return true;
+    return false;
+}
 }
 
 Tool::Tool() {
@@ -34,7 +85,8 @@
     if (_logic) _logic->setTool(nullptr);
     eng::safeRelease(_logic);
     eng::safeRelease(_touch);
-    for (eng::Node* c : _hitChildren) c->release();
+    // Only the list's own references go here; those still in the tree are held by their parent.
+    dropEntries(_hitChildren, [](const eng::Node*) { return true; });
 }
 
 Tool* Tool::create(const std::string& normalImg, const std::string& selectImg, const std::string& useImg,
@@ -98,9 +150,15 @@
         return;
     }
     addChild(child, localZOrder);
+    // The child may have an entry from an earlier stay in the tool. That entry must not outvote
+    // inHitTest now, nor stand beside a second one. It goes only after addChild, because its
+    // reference may have been the last one until the parent took its own. Children that were
+    // removed for good leave the list on the same occasion.
+    dropEntries(_hitChildren, [child](const eng::Node* c) { return c == child || isAbandoned(c); });
     if (inHitTest) {
         // A reference apart from the parent's keeps the pointer valid after the child is removed
-        // from the tool; hitTest then passes over it because its parent has changed.
+        // from the tool; hitTest then passes over it because its parent has changed, until the
+        // child comes back or its entry is dropped.
         child->retain();
         _hitChildren.push_back(child);
     }
@@ -161,21 +219,21 @@
 
 bool Tool::hits(const eng::Node* node, const eng::Vec2& worldPoint) {
     // Looks at the node's own flag only; hidden ancestors are the concern of isAncestorsVisible.
-    if (!node || !node->isVisible()) return false;
-    const eng::Size& s = node->getContentSize();
-    if (s.width <= 0 || s.height <= 0) return false;
-    // In the node's own space its box is upright at the origin, so rotation and scale need no
-    // further handling.
-    const eng::Vec2 p = node->convertToNodeSpace(worldPoint);
-    return eng::Rect(0, 0, s.width, s.height).containsPoint(p);
+    // Nodes hung below a picture do not widen it, so this does not descend.
+    return node && node->isVisible() && boxContains(node, worldPoint);
 }
 
 bool Tool::hitTest(const eng::Vec2& worldPoint, bool withUsePicture) const {
     // Hidden pictures fail inside hits, so only those shown at the moment count.
     if (hits(_normal, worldPoint) || hits(_select, worldPoint)) return true;
     if (withUsePicture && hits(_use, worldPoint)) return true;
-    return std::any_of(_hitChildren.begin(), _hitChildren.end(),
-                       [&](const eng::Node* c) { return c->getParent() == this && hits(c, worldPoint); });
+    // An added child counts with all that is shown below it, so a mark may be built from several
+    // nodes under a container. Entries that are not in the tool at the moment are passed over.
+    for (const eng::Node* c : _hitChildren) {
+        if (c->getParent() != this) continue;
+        if (subtreeContains(c, worldPoint)) return true;
+    }
+    return false;
 }
 
 bool Tool::isAncestorsVisible() const {
